Choosing a comment to answer replaces whatever is in the comment field with the new "回复@nick:" address, so words already written are lost. Please keep those words and change only whom they are addressed to. If the comment has no nick, the words should stay without any address, instead of keeping the previous one. Similarly, when a send fails while the field holds just a reply address, the unsent comment should come back into the field, because today it is dropped. Typing on a phone is slow, so picking a person to answer should not cost the text.

The loss comes from replyTo. When the nick has text, it calls input->setText with nothing but the filled kReplyFormat, so whatever the field held is gone. It never looks at the field first. That is harmless when the field is empty, but a person can easily write a few words and only then decide whom they are meant for. They can also change their mind about whom to answer after writing half a reply.

The branch without a nick has the opposite problem. The comment there says that the field opens empty, but the code simply skips setText, so the old text stays. If the field holds "回复@mia:" from an earlier choice and the next comment has no nick, the answer still goes out addressed to mia. Once I separate the address from the words, both branches follow one rule: the field gets the new address, or no address, followed by the words.

giveBackComment has a related gap. It restores sendingText_ only if the field is completely empty, and then clears sendingText_ in any case. Suppose someone sends "great" and chooses a comment to answer before the send fails. The field then holds "回复@leo:", which is not empty, so "great" is discarded although the person has typed nothing since. The condition that matters is whether the field holds any words of the person's own, which is the same question replyTo has to ask. One helper, wordsBehindAddress, can therefore serve both functions.

The obvious alternative is to remember the last address that was put in the field and strip exactly that. It would need a new member, which means changing the class declaration, and it would go stale as soon as the person edits the address by hand or the field is refilled from sendingText_. Reading the address back from the text needs no state and works for restored text too. I take the opening and closing parts from kReplyFormat itself, by splitting it at %@, so that the recognised form cannot drift from the form that replyTo writes.

The closing part is a colon, and a nick may contain a colon as well. Stopping at the first colon would turn "回复@a:b:hi" into "b:hi", leaving a piece of the nick among the words. The helper therefore starts with the first colon and then goes through the comments held by the page. If the text starts with the full address of one of their authors and that address is longer, the longer one is removed. The loop formats one short string per comment with a nick, which is cheap enough for something that happens on a tap or a failed send.

The first-colon rule still has to exist by itself, because the author may not be among the held comments. The message box opens this page with the reply type, and the comment it refers to could probably be on a page that is not loaded yet. If I matched only against known authors, choosing someone else there would stack two addresses in front of the words. The price is that the split is a reading of plain text. Someone who deletes the colon of an address and types another one later in the sentence has the part up to that later colon treated as the address. I accept that, since it takes a hand-damaged address to get there.

Take a field holding "回复@mia:nice" when the person chooses a comment by leo. At present the field becomes "回复@leo:". With the change, the helper returns "nice" and the field becomes "回复@leo:nice". A field holding plain "nice" also becomes "回复@leo:nice", because text that does not start with the opening part comes back whole. With an empty field or a bare address the words are empty, so the result is "回复@leo:", exactly as now.

Order matters in replyTo. I read the words before becomeFirstResponder, because a text field can be set to clear itself when editing begins, and I do not want the draft to depend on how this one is configured. The early return for a field without a window stays ahead of everything, so a page that is off screen neither raises a keyboard nor changes its text.

In giveBackComment the restored text replaces a bare address, so the choice of leo is lost in that one case. Joining the two would silently redirect a comment that was written for everyone, or put one address in front of another. Choosing the comment again takes one tap, while the text would have to be retyped. If there are any words behind the address, the field is left alone as before.

Tests should pin the change of addressee with words present, a second choice of the same author keeping the words, and a nick containing a colon. They should also cover a comment without a nick after an addressed one, where "回复@mia:nice" has to become "nice". For failed sends, I would check three states of the field: empty, a bare address, and an address with words. The first two get the unsent text back and the third keeps what it holds.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/Categories.h"
@@ -48,7 +50,8 @@
 namespace {
 namespace VideoMainPage_cpp {
 
-// The reply prefix; replyTo fills %@ with the comment author's nick through stringWithFormat.
+// The reply prefix; replyTo fills %@ with the comment author's nick through stringWithFormat, and
+// wordsBehindAddress recognises a filled one by the parts on both sides of %@.
 constexpr char kReplyFormat[] = "回复@%@:";
 // Shown by requestFailed when the record request or a further comment page fails; send failures
 // use kSendFailureText instead.
@@ -62,6 +65,37 @@
 // Only a non-empty string counts, so a title or nick that is a number, nil or null is left out
 // rather than shown.
 bool hasText(const Value& text) { return text.isString() && !text.string().empty(); }
+
+// What the person wrote in the field: the text behind a leading reply address, or the whole text when
+// it starts with no address.
+std::string wordsBehindAddress(const std::string& text, const Value& comments)
+{
+    constexpr std::string_view format = kReplyFormat;
+    constexpr std::string_view slot = "%@";
+    const std::string_view opening = format.substr(0, format.find(slot));
+    const std::string_view closing = format.substr(opening.size() + slot.size());
+    if (!text.starts_with(opening)) {
+        return text;
+    }
+    const size_t closedAt = text.find(closing, opening.size());
+    if (closedAt == std::string::npos) {
+        return text;
+    }
+    size_t length = closedAt + closing.size();
+    // A nick may hold the closing mark itself: the full address of a known author, when longer, is
+    // the one to take off.
+    for (const Value& comment : comments.arrayItems()) {
+        const Value nick = comment["fromUser"]["nick"];
+        if (!hasText(nick)) {
+            continue;
+        }
+        const std::string address = stringWithFormat(kReplyFormat, nick);
+        if (address.size() > length && text.starts_with(address)) {
+            length = address.size();
+        }
+    }
+    return text.substr(length);
+}
 
 }  // namespace VideoMainPage_cpp
 }  // namespace
@@ -302,12 +336,17 @@
     if (!input->window()) {
         return;
     }
+    // The words already written stay; only the address in front of them changes. They are read before
+    // the field begins editing, so a field that clears itself then does not lose them.
+    const std::string words = VideoMainPage_cpp::wordsBehindAddress(input->text(), comments_);
     input->becomeFirstResponder();
-    // A reply needs someone to address: without a nick (a comment the reply did not carry) the field
-    // opens empty rather than addressing "(null)".
+    // A reply needs someone to address: without a nick (a comment the reply did not carry) the words
+    // stand alone, rather than addressing "(null)" or whoever was addressed before.
+    std::string address;
     if (VideoMainPage_cpp::hasText(nick)) {
-        input->setText(stringWithFormat(VideoMainPage_cpp::kReplyFormat, nick));
-    }
+        address = stringWithFormat(VideoMainPage_cpp::kReplyFormat, nick);
+    }
+    input->setText(address + words);
 }
 
 void VideoMainPage::fullfillRecent()
@@ -594,8 +633,9 @@
 
 void VideoMainPage::giveBackComment()
 {
-    // Text the person has typed since sending is never overwritten.
-    if (input->text().empty()) {
+    // Words the person has typed since sending are never overwritten. A reply address with nothing
+    // behind it holds no words, so it gives way to the comment that was not posted.
+    if (VideoMainPage_cpp::wordsBehindAddress(input->text(), comments_).empty()) {
         input->setText(sendingText_);
     }
     sendingText_.clear();
